When a window picture fails its cell or legibility checks, the report is too thin to fix the art from. A broken stretch names one texel, without its colour, the colour expected there or how many others are wrong. An empty cell does not say where it lies, and a legibility failure gives a ratio without the two colours. The answer-row legibility check also reads a texel without making sure that the picture reaches that far. These failures should describe themselves fully, the reports should be tested, and no picture should be judged more leniently than today.

I start from what ExpectCell tells a person who has to repair a picture. It puts c.what in a SCOPED_TRACE, asserts that the cell's far edges lie inside the picture, counts the texels with a nonzero alpha, and then looks for a texel that differs from the one the stretch repeats. At the first difference it adds "texel (x, y) breaks the stretch" and returns. The verdict is right, but the report is hard to act on.

The missing facts are the ones an artist needs first. The message gives neither the colour that was found nor the colour that should repeat, and because the function returns at once, one stray texel looks the same as a gradient across the whole cell. A cell without drawn texels only says "the cell holds nothing" under its name. Several cells share a name, for example the star colours, so the name alone does not locate the fault.

The legibility checks have a similar gap. EXPECT_GE over Contrast prints the computed ratio and the limit, and the source expression happens to show the coordinates. The field's colour is not printed, so it is unclear whether the field is slightly too light or simply the wrong colour.

There is also a weakness in the order of the checks for the answer rows. ASSERT_LE inside ExpectCell leaves only ExpectCell, not the test that calls it. The test therefore goes on to t.at(104, 8) even when the picture is too small for the cells. Texels::at probably indexes a vector without a bounds check, so a picture that failed to load would turn a clean failure into an invalid read.

I want the judgement to be a value that can be examined, so I write two functions that return ::testing::AssertionResult: HoldsCell for cells and Legible for fields. ExpectCell stays as a thin wrapper that passes HoldsCell to EXPECT_TRUE, so its callers keep their form. The legibility lines become EXPECT_TRUE(Legible(...)) with the same texels, word colours and limits.

The alternative is to keep the assertions inside ExpectCell and lengthen their messages. That would improve the output, but testing it would mean intercepting failures through gtest's separate interface for that purpose. An AssertionResult already carries its message, so a test can compare the text directly, and a deliberately broken cell does not mark the running test as failed.

The rule for stretches moves into one small function, Repeated, which returns the texel that the cell's stretch expects at a position. For kAlongU it is the first texel of the row, for kAlongV the first texel of the column, and for kBothWays the cell's corner. For kAsIs it is the texel itself, so a cell drawn as it is can have no broken texel. That matches the present condition, which skips the comparison for kAsIs. Both the count and the map use Repeated, so they cannot disagree about what counts as broken.

HoldsCell names the cell with half-open ranges, because u1 and v1 are excluded by the loops. It checks the far edges first and returns before touching a texel if either lies outside. Otherwise it visits the whole cell, counts the drawn and the broken texels, and remembers the first broken one. Since the loops still run row by row, that is the same texel that the present code names.

For a broken stretch I add a map with one character per texel: a dot for clear, a hash for drawn and an X for broken. The map shows at a glance whether the fault is a column, a corner or a single point. I leave it out for a cell whose only fault is emptiness, because it would contain nothing but dots.

One case needs care: a cell can be empty and broken at once, because texels with alpha 0 can still differ in their colour bits. The present code reports two failures for it. HoldsCell reports one failure that contains both sentences, so neither fact is lost. The other visible difference is that a cell outside the picture becomes a nonfatal failure instead of a fatal one. The fatal one only left ExpectCell, so the calling test continues in both cases and still fails.

As an example, take an opaque picture of 8 by 4 texels, all 0xFF102030, and a cell "bar" with u from 2 to 6 and v from 1 to 3, stretched along u. Texel (4, 1) is changed to 0xFF405060 and texel (3, 2) to 0. The present code says that texel (4, 1) breaks the stretch and stops there. The new message says that 2 texels break the stretch, that the first, at (4, 1), is 0xFF405060 where 0xFF102030 repeats, and then draws the rows ##X# and #X##. Stretched along v, the same cell has its first fault at (3, 2), and the rows become #### and #XX#.

For legibility, white words on a white field have a contrast of exactly 1, because both luminances are equal. Today that prints as a comparison of 1 with 4.5. Legible also names the texel and gives both colours as 0xFFFFFFFF. For a picture of 0 by 0, Legible(t, 104, 8, kDarkText, 4.5) reports that the texel is outside the picture and reads nothing.

The tests should pin the messages with small pictures built in memory, so that they do not depend on the disc's art. They need an intact stretch, the two broken directions above, the same texels accepted as kAsIs, an empty cell and a cell outside the picture. For fields they need one readable pair, one unreadable pair and a picture without texels. I compare whole strings, because the wording and the map are what this work provides.

Nothing about the sample pictures' requirements changes. The alpha test is still greater than 0, the stretch comparison still covers all 32 bits, and the limits stay at 4.5 and 3.0, with equality accepted. A picture that passes today therefore passes afterwards. The only new include is cstdio, for printing a colour as eight hexadecimal digits in the 0xAABBGGRR order in which Texels holds it.

@@ -1,12 +1,14 @@
 // The window pictures of the sample disc hold what the windows cut from them: every cell the windows
 // name in the shared window picture, the crossword's hint panes and the quiz's answer rows; a cell
 // that a window stretches repeats along the stretch (so a stretched ruled line stays one line), and
-// the fields behind the windows' texts keep those texts legible.
+// the fields behind the windows' texts keep those texts legible. A cell that fails is reported with
+// its place and, when its stretch breaks, with the colours that differ and a map of its texels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,26 +90,62 @@
 
 uint32_t Alpha(uint32_t c) { return c >> 24; }
 
-void ExpectCell(const Texels& t, const Cell& c) {
-  SCOPED_TRACE(c.what);
-  ASSERT_LE(c.u1, t.width);
-  ASSERT_LE(c.v1, t.height);
-  int drawn = 0;
-  for (int y = c.v0; y < c.v1; y++)
-    for (int x = c.u0; x < c.u1; x++) drawn += Alpha(t.at(x, y)) > 0;
-  EXPECT_GT(drawn, 0) << "the cell holds nothing";
+// A colour as the texels hold it, 0xAABBGGRR.
+std::string ColourText(uint32_t c) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(c));
+  return text;
+}
+
+// The texel that the cell's stretch repeats at (x, y); in a cell drawn as it is, the texel itself.
+uint32_t Repeated(const Texels& t, const Cell& c, int x, int y) {
+  switch (c.stretch) {
+    case kAlongU: return t.at(c.u0, y);
+    case kAlongV: return t.at(x, c.v0);
+    case kBothWays: return t.at(c.u0, c.v0);
+    case kAsIs: break;
+  }
+  return t.at(x, y);
+}
+
+// The cell's texels, one line to a row: '.' clear, '#' drawn, 'X' breaks the stretch.
+std::string CellMap(const Texels& t, const Cell& c) {
+  std::string map;
+  for (int y = c.v0; y < c.v1; y++) {
+    map += "\n  ";
+    for (int x = c.u0; x < c.u1; x++)
+      map += t.at(x, y) != Repeated(t, c, x, y) ? 'X' : Alpha(t.at(x, y)) > 0 ? '#' : '.';
+  }
+  return map;
+}
+
+// Whether the cell lies in the picture, holds something and repeats along its stretch.
+::testing::AssertionResult HoldsCell(const Texels& t, const Cell& c) {
+  ::testing::AssertionResult fault = ::testing::AssertionFailure();
+  fault << c.what << " [" << c.u0 << ", " << c.u1 << ") x [" << c.v0 << ", " << c.v1 << ")";
+  if (c.u1 > t.width || c.v1 > t.height)
+    return fault << ": outside the picture of " << t.width << " x " << t.height;
+  int drawn = 0, broken = 0, brokenX = 0, brokenY = 0;
   for (int y = c.v0; y < c.v1; y++) {
     for (int x = c.u0; x < c.u1; x++) {
-      const uint32_t first = c.stretch == kAlongU   ? t.at(c.u0, y)
-                             : c.stretch == kAlongV ? t.at(x, c.v0)
-                                                    : t.at(c.u0, c.v0);
-      if (c.stretch != kAsIs && t.at(x, y) != first) {
-        ADD_FAILURE() << "texel (" << x << ", " << y << ") breaks the stretch";
-        return;
+      drawn += Alpha(t.at(x, y)) > 0;
+      if (t.at(x, y) != Repeated(t, c, x, y) && broken++ == 0) {
+        brokenX = x;
+        brokenY = y;
       }
     }
   }
-}
+  if (drawn > 0 && broken == 0) return ::testing::AssertionSuccess();
+  if (drawn == 0) fault << ": the cell holds nothing";
+  if (broken > 0) {
+    fault << ": " << broken << " texels break the stretch, the first at (" << brokenX << ", " << brokenY << ") is "
+          << ColourText(t.at(brokenX, brokenY)) << " where " << ColourText(Repeated(t, c, brokenX, brokenY))
+          << " repeats" << CellMap(t, c);
+  }
+  return fault;
+}
+
+void ExpectCell(const Texels& t, const Cell& c) { EXPECT_TRUE(HoldsCell(t, c)); }
 
 // The relative luminance of a colour and the contrast ratio of two (1 to 21).
 double Luminance(uint32_t c) {
@@ -124,6 +162,18 @@
 
 constexpr uint32_t kWhiteText = 0xFFFFFFFF;
 constexpr uint32_t kDarkText = 0xFF0A0A0A;  // the lists' and answer rows' words
+
+// Whether words of a colour have at least the given contrast on the field's texel (x, y).
+::testing::AssertionResult Legible(const Texels& t, int x, int y, uint32_t words, double least) {
+  ::testing::AssertionResult fault = ::testing::AssertionFailure();
+  fault << "texel (" << x << ", " << y << ")";
+  if (x >= t.width || y >= t.height)
+    return fault << ": outside the picture of " << t.width << " x " << t.height;
+  const double contrast = Contrast(t.at(x, y), words);
+  if (contrast >= least) return ::testing::AssertionSuccess();
+  return fault << ": words of " << ColourText(words) << " on " << ColourText(t.at(x, y)) << " have a contrast of "
+               << contrast << ", not " << least;
+}
 
 TEST(WindowPictures, TheSharedWindowPictureHoldsEveryCellTheWindowsCut) {
   const Texels t = LoadPicture("windows.gim");
@@ -210,11 +260,11 @@
   }
   // the words on the frames stay legible: white ones on the dark frames 0 and 1, the lists' dark ones
   // on frame 2, and on frame 3 both the white words and the dark and coloured ones of the messages
-  EXPECT_GE(Contrast(t.at(128, 0), kWhiteText), 4.5);
-  EXPECT_GE(Contrast(t.at(176, 0), kWhiteText), 4.5);
-  EXPECT_GE(Contrast(t.at(224, 0), kDarkText), 4.5);
-  EXPECT_GE(Contrast(t.at(32, 80), kWhiteText), 3.0);
-  EXPECT_GE(Contrast(t.at(32, 80), kDarkText), 3.0);
+  EXPECT_TRUE(Legible(t, 128, 0, kWhiteText, 4.5));
+  EXPECT_TRUE(Legible(t, 176, 0, kWhiteText, 4.5));
+  EXPECT_TRUE(Legible(t, 224, 0, kDarkText, 4.5));
+  EXPECT_TRUE(Legible(t, 32, 80, kWhiteText, 3.0));
+  EXPECT_TRUE(Legible(t, 32, 80, kDarkText, 3.0));
 }
 
 // The crossword's hint panes are frames of type 4 cut from its own picture; the hints are white.
@@ -224,7 +274,7 @@
   for (const Cell& c : {Cell{"pane corner", 0, 0, 16, 16, kAsIs}, Cell{"pane top edge", 16, 0, 32, 16, kAlongU},
                         Cell{"pane left edge", 0, 16, 16, 32, kAlongV}, Cell{"pane field", 32, 0, 48, 16, kBothWays}})
     ExpectCell(t, c);
-  EXPECT_GE(Contrast(t.at(32, 0), kWhiteText), 4.5);
+  EXPECT_TRUE(Legible(t, 32, 0, kWhiteText, 4.5));
 }
 
 // The quiz and colour windows' answer rows carry dark words: the rows are pale.
@@ -233,7 +283,49 @@
   for (const Cell& c : {Cell{"row left cap", 80, 0, 96, 16, kAsIs}, Cell{"row middle", 96, 0, 112, 16, kAlongU},
                         Cell{"row right cap", 112, 0, 128, 16, kAsIs}})
     ExpectCell(t, c);
-  EXPECT_GE(Contrast(t.at(104, 8), kDarkText), 4.5);
+  EXPECT_TRUE(Legible(t, 104, 8, kDarkText, 4.5));
+}
+
+// A picture of one colour, for the tests of the reports below.
+Texels PlainPicture(int width, int height, uint32_t c) {
+  Texels t;
+  t.width = width;
+  t.height = height;
+  t.rgba.assign(size_t(width) * height, c);
+  return t;
+}
+
+TEST(WindowPictures, ABrokenStretchIsReportedWithItsColoursAndAMap) {
+  Texels t = PlainPicture(8, 4, 0xFF102030);
+  const Cell alongU = {"bar", 2, 1, 6, 3, kAlongU}, alongV = {"bar", 2, 1, 6, 3, kAlongV};
+  EXPECT_TRUE(HoldsCell(t, alongU));
+  EXPECT_TRUE(HoldsCell(t, alongV));
+  t.rgba[1 * 8 + 4] = 0xFF405060;
+  t.rgba[2 * 8 + 3] = 0;
+  EXPECT_STREQ(HoldsCell(t, alongU).message(),
+               "bar [2, 6) x [1, 3): 2 texels break the stretch, the first at (4, 1) is 0xFF405060 where "
+               "0xFF102030 repeats\n  ##X#\n  #X##");
+  EXPECT_STREQ(HoldsCell(t, alongV).message(),
+               "bar [2, 6) x [1, 3): 2 texels break the stretch, the first at (3, 2) is 0x00000000 where "
+               "0xFF102030 repeats\n  ####\n  #XX#");
+  EXPECT_TRUE(HoldsCell(t, Cell{"bar", 2, 1, 6, 3, kAsIs}));
+}
+
+TEST(WindowPictures, AnEmptyCellAndACellOutsideThePictureAreReportedWithTheirPlace) {
+  const Texels t = PlainPicture(8, 4, 0x00FFFFFF);
+  EXPECT_STREQ(HoldsCell(t, Cell{"mark", 0, 0, 4, 4, kAsIs}).message(),
+               "mark [0, 4) x [0, 4): the cell holds nothing");
+  EXPECT_STREQ(HoldsCell(t, Cell{"mark", 4, 0, 12, 4, kAsIs}).message(),
+               "mark [4, 12) x [0, 4): outside the picture of 8 x 4");
+}
+
+TEST(WindowPictures, AnIllegibleFieldIsReportedWithBothColours) {
+  const Texels t = PlainPicture(2, 2, 0xFFFFFFFF);
+  EXPECT_TRUE(Legible(t, 1, 1, kDarkText, 4.5));
+  EXPECT_STREQ(Legible(t, 1, 1, kWhiteText, 4.5).message(),
+               "texel (1, 1): words of 0xFFFFFFFF on 0xFFFFFFFF have a contrast of 1, not 4.5");
+  EXPECT_STREQ(Legible(Texels{}, 104, 8, kDarkText, 4.5).message(),
+               "texel (104, 8): outside the picture of 0 x 0");
 }
 
 }  // namespace
